Several toast manager tests can pass when the manager shows one toast too few or too many. The check for showing a closed or evicted id again is satisfied by any visible toast. The helpers that show a toast hand back the last one in the window, even if nothing was added. The column comparison ignores visible toasts of the window that the test did not list. These cases should fail the tests, and a repeated id should also be covered when the column is full. The manager's behaviour stays as it is.

The weakness is in how these tests identify a toast. `Show` and `ShowPinned` call `showToast` and then return `Toasts().last()`. That is the new toast only if the manager really made one. If it made none, the helper silently returns the toast that was already last, and the test goes on with the wrong object.

The clearest victim is `an_id_whose_toast_has_closed_or_made_room_shows_again`. After `ShowMany(3)` it shows id 7 once more, and its final check is that `Toasts().last()` is visible. Suppose the manager wrongly treated id 7 as still taken and did nothing. The last toast would then be the one with the text "2" from `ShowMany`, which has just been shown and is visible. The test would pass although the behaviour in its name is broken.

`CheckColumn` has the opposite gap. It walks the toasts it is given and checks the place and visibility of each, but it never looks at the window's other toasts. Take a window with A at `kStart`, B below it, and a stray C that should have gone but is still visible. `CheckColumn({A, B})` passes today, because nothing in the function ever looks at C.

I want to fix both gaps in the helpers, since most tests go through them. For showing, I add `AddedBy`, which remembers the last toast, runs the call and compares. If the newest toast is still the previous one, it reports a failure through `QTest::qFail`. I can't use `QVERIFY` there, because that macro returns without a value and the helper has to return a pointer. After the failure it still returns the toast, so the test continues as it does now, but it is already marked as failed.

The remembered toast has to be a `QPointer`, not a raw pointer. A test may delete a toast from an event handler while `showToast` is running, and a new toast could then be allocated at the same address. A raw comparison would report a failure where there is none. The `QPointer` becomes null when its toast dies, so it can't equal a new one. If the previous last toast dies and no new one comes, `AddedBy` would not notice, but the exact column comparison covers that case wherever a test uses it.

`Show` should keep using the overload that takes a text and a type, because replacing it with a `Params` record would take that overload out of most tests. That is why `AddedBy` takes a function and not a record. `ShowParams` wraps the other overload, and `ShowPinned` now goes through it. The id test needs `ShowParams` too, since it shows a record with an id.

For the column, I add a loop at the top of `CheckColumn` requiring that each toast in `Toasts()` is either hidden or in the expected list. Comparing the counts alone would be wrong, because a closed or evicted toast stays a child of the window until its deferred deletion runs. Some tests call the check before draining events, so hidden toasts have to be allowed. With A, B and the stray visible C, the new loop fails on C. With a hidden C it passes and goes on to the positions as before.

In the id test I name the toasts. `again` is the second toast with id 7, and it must be hidden once `ShowMany(3)` has pushed it out. `AddedBy` confirms that the third show of id 7 adds a toast, and the column must then be `others[1]`, `others[2]` and `third`. Under the faulty manager from above, the previous toast and the newest would both be "2", so the test fails at the right call. I don't check the column right after the first `close()`, because whether a closed toast leaves the column before its deletion would still have to be checked.

Repeats need the opposite check. `a_repetition_during_the_fade_starts_the_time` looks at the timer and animation of the first toast, but not at whether a second one appeared. `CheckColumn({toast})` settles that now that it rejects strangers. In `a_thousand_ids_leave_three`, the count after repeating id 999 includes hidden toasts that still await deletion. A repeat that hid one of the three would leave the count at 3, so I also check that the same three still stand in the column.

I also add a test for a repeated id in a full column. The toast with id 7 is the oldest of three ordinary toasts, which is exactly the one that a new toast would push out. A repeat must leave the three where they are. If it were treated as a new toast, `Toasts().size()` would be 4 before events run, and the first toast would be hidden. Both checks would see that.

The test with the dying toast compares `CheckColumn(Toasts())`, so its expectation comes from the window itself, and its last check asks only for a visible last toast. If the show inside the deletion did nothing, `toasts[2]` would be last and visible, and the test would pass. Requiring that the last toast is not `toasts[2]` closes that. I don't assert how many toasts remain, because that depends on whether the dying toast still counts when its hide arrives, and the test makes no claim about it.

The added cost is one more pass over the window's toasts per show and one per column check. The test that shows a thousand in one turn already makes such a pass for each show, so I expect it to stay well inside its 30 second limit. The loop that measures processor time calls the manager directly and is unaffected. The file's opening comment describes these helpers, so it should say what they now guarantee.

@@ -4,9 +4,10 @@
  * all parents, how many ordinary ones stay, how a repeated id behaves, and how the manager copes
  * when toasts or parents die during fades and glides. SetUp builds and activates a fresh window
  * before every test. TearDown restores the start Y and destroys the window, and the toasts
- * parented to it go with it. Show, ShowPinned and ShowMany hand back the newest direct QcToast
- * child of the window. Settle and CheckColumn let a test end all running animations and then
- * compare the column top to bottom.
+ * parented to it go with it. Show, ShowParams, ShowPinned and ShowMany hand back the newest direct
+ * QcToast child of the window, and fail the test if that is still the one from before the show.
+ * Settle and CheckColumn let a test end all running animations and then compare the column top to
+ * bottom. CheckColumn also fails if the window shows a toast that the test did not list.
  */
 #include "feedback/ToastSupport.h"
 #include "support/CallAt.h"
@@ -302,6 +303,8 @@
         m_manager->showToast(params, m_window.get(), false);
         QVERIFY(TimerOf(*toast)->isActive());
         QCOMPARE(AnimationOf(*toast, "opacity")->currentTime(), 100); // it goes on
+        // The repetition adds no second toast.
+        CheckColumn({toast});
         Fire(*TimerOf(*toast));
         // Firing the timer hides the toast even though its fade never reached full opacity.
         QVERIFY(toast->isHidden()); // before it is opaque
@@ -320,13 +323,28 @@
         params.id = 7;
         m_manager->showToast(params, m_window.get(), false);
         Toasts().last()->close();
-        m_manager->showToast(params, m_window.get(), false); // in the same turn, the first being on its way out
+        const QcToast *again = ShowParams(params); // in the same turn, the first being on its way out
         QCOMPARE(Toasts().size(), 2);
-        QVERIFY(Toasts().last()->isVisible());
+        QVERIFY(again->isVisible());
         // Three more ordinary toasts push out the one with id 7, so the id counts as free again.
-        ShowMany(3);
+        const QVector<QcToast *> others = ShowMany(3);
+        QVERIFY(again->isHidden());
+        QcToast *third = ShowParams(params);
+        QVERIFY(third->isVisible());
+        // It is a toast like any other, so the oldest of the three makes room for it.
+        CheckColumn({others[1], others[2], third});
+    }
+
+    void a_repeated_id_in_a_full_column_makes_no_toast_go()
+    {
+        QcToast::Params params;
+        params.id = 7;
+        QVector<QcToast *> toasts{ShowParams(params)};
+        toasts += ShowMany(2);
+        // The toast with id 7 is the oldest of three, the one that a new toast would push out.
         m_manager->showToast(params, m_window.get(), false);
-        QVERIFY(Toasts().last()->isVisible());
+        QCOMPARE(Toasts().size(), 3);
+        CheckColumn(toasts);
     }
 
     // --- Parents ---
@@ -526,6 +544,9 @@
         DrainEvents();
         CheckColumn(Toasts());
         QCOMPARE(Toasts().last()->isVisible(), true);
+        // toasts[2] is visible too, so only another toast in the last place proves that one was
+        // shown.
+        QVERIFY(Toasts().last() != toasts[2]);
     }
 
     void a_toast_may_die_as_the_first_moves_or_hides_data()
@@ -632,10 +653,13 @@
             m_manager->showToast(params, m_window.get(), false);
         DrainEvents();
         QCOMPARE(Toasts().size(), 3);
+        const QVector<QcToast *> left = Toasts();
         params.id = 999;
         // Id 999 is still shown, so this only restarts its stay and the count stays 3.
         m_manager->showToast(params, m_window.get(), false);
         QCOMPARE(Toasts().size(), 3);
+        // The count includes hidden toasts, so the column must show the same three as well.
+        CheckColumn(left);
     }
 
 private:
@@ -657,10 +681,29 @@
     // reparented away are left out.
     QVector<QcToast *> Toasts() const { return m_window->findChildren<QcToast *>(QString(), Qt::FindDirectChildrenOnly).toVector(); }
 
+    /// The toast that \a show adds to the window. If the newest is still the one from before, the test fails.
+    QcToast *AddedBy(const std::function<void()> &show)
+    {
+        const QVector<QcToast *> before = Toasts();
+        // The QPointer turns null if the toast dies during the show, so a new toast at the same
+        // address is not mistaken for it.
+        const QPointer<QcToast> previous(before.isEmpty() ? nullptr : before.last());
+        show();
+        QcToast *newest = Toasts().last();
+        // QVERIFY returns no value, so it cannot be used here.
+        if (newest == previous.data())
+            QTest::qFail("showToast added no toast to the window", __FILE__, __LINE__);
+        return newest;
+    }
+
     QcToast *Show(const QString &text)
     {
-        m_manager->showToast(text, QcToast::Information, m_window.get(), false);
-        return Toasts().last();
+        return AddedBy([&] { m_manager->showToast(text, QcToast::Information, m_window.get(), false); });
+    }
+
+    QcToast *ShowParams(const QcToast::Params &params)
+    {
+        return AddedBy([&] { m_manager->showToast(params, m_window.get(), false); });
     }
 
     QcToast *ShowPinned(const QString &text)
@@ -668,8 +711,7 @@
         QcToast::Params params;
         params.text = text;
         params.removable = false;
-        m_manager->showToast(params, m_window.get(), false);
-        return Toasts().last();
+        return ShowParams(params);
     }
 
     QVector<QcToast *> ShowMany(int count)
@@ -693,9 +735,12 @@
         }
     }
 
-    /// That \a toasts will stand one under the other, in the middle of the window.
+    /// That \a toasts will stand one under the other, in the middle of the window, and that it shows no others.
     void CheckColumn(const QVector<QcToast *> &toasts, int y = kStart)
     {
+        // Closed and evicted toasts remain children until their deletion, but they must be hidden.
+        for (QcToast *toast : Toasts())
+            QVERIFY(toast->isHidden() || toasts.contains(toast));
         for (const QcToast *toast : toasts) {
             // Each toast is expected centred by its own width, so wider or narrower toasts still
             // check.
